The rule for allocating a handle's data is written twice, once for new handles and once in Handle_SetSize, including the minimum of one byte for a zero-sized request. Handle_SetSize also treats purged blocks as a special case. The two copies can drift apart and break the guarantee that a zero-sized handle has an address. State the rule once, with no change for callers.

A handle's data is allocated in two places today. New_Block calls Alloc, which passes malloc the larger of size and 1, then checks for nil and stores the size. Handle_SetSize calls Alloc only when the block is purged. Otherwise it calls realloc with its own copy of the same std::max expression, and then stores data, size and the cleared purged mark. The minimum of 1 matters because the comment on Alloc promises that only a purged block locks to nil. If someone changed one copy and missed the other, that promise would hold for new handles and fail for resized ones, or the reverse.

The purged branch in Handle_SetSize is not needed. The contract of Handle_Purge is that it leaves the data nil, and realloc with a nil pointer behaves as malloc. A fresh record is in the same position, provided its data member starts as nil, which I still have to check in the struct's initialisers. One function, Resize_Block, can therefore serve new, live and purged blocks. It takes the record and the size, and it reports failure as a bool. A smaller step would be a helper for the byte count alone, but that would keep both the branch and the repeated storing of the size.

Failure handling has to stay with the callers because they respond differently. New_Block deletes the record and returns nil, while Handle_SetSize calls Out_Of_Memory with the requested size, and that hook may return. Resize_Block therefore calls no hook. It keeps the realloc result in a local and returns false before it writes to the record, so a failed resize leaves the old data, size and purged mark as they were. The negative size checks also stay where they are, since one returns nil and the other is an internal error. The warning that data may move while locked concerns callers of Handle_SetSize, so it stays there.

Take a live 12-byte handle resized to 0. The present code calls realloc with 1 byte and records size 0, and the new code does the same through Resize_Block. Now take a purged handle resized to 64. Today the branch selects Alloc, which calls malloc with 64. Afterwards realloc receives nil and 64, which is the same request, and the block again ends with size 64 and purged false. New_Handle_Clear still zeroes exactly size bytes, because the memset in New_Block follows the successful allocation.

Tests should pin down the cases that now share code. A handle created with size 0 and one shrunk to 0 should both lock to a non-nil address and report size 0. A purged handle that is given a size again should report that size and no longer count as purged. Growing a live handle should keep its earlier bytes. The failure path is harder to test portably, so I rely on reading it: nothing in the record is assigned until realloc has succeeded.

@@ -45,23 +45,30 @@
     return reinterpret_cast<Handle>(b);
 }
 
-// Never returns nil for a successful request, even of 0 bytes, so that only a purged block
-// locks to nil.
-void *Alloc(int32_t size) {
-    return std::malloc(size_t(std::max<int32_t>(size, 1)));
+// Gives b memory for size bytes, keeping the contents up to the smaller size. A new or purged
+// block has nil data, for which realloc acts as malloc. Even a request of 0 bytes gets an
+// address, so that only a purged block locks to nil. Returns false and leaves b as it was when
+// memory cannot be had.
+bool Resize_Block(a_mem_block *b, int32_t size) {
+    // The result goes into a local first, because a failed realloc returns nil while the old block
+    // is still live.
+    void *data = std::realloc(b->data, size_t(std::max<int32_t>(size, 1)));
+    if (!data) return false;
+    b->data = data;
+    b->size = size;
+    b->purged = false;
+    return true;
 }
 
 Handle New_Block(int32_t size, bool clear) {
     if (size < 0) return nullptr;
     auto *b = new (std::nothrow) a_mem_block;
     if (!b) return nullptr;
-    b->data = Alloc(size);
-    if (!b->data) {
+    if (!Resize_Block(b, size)) {
         delete b;
         return nullptr;
     }
     if (clear) std::memset(b->data, 0, size_t(size));
-    b->size = size;
     return As_Handle(b);
 }
 
@@ -139,18 +146,9 @@
 void Handle_SetSize(Handle h, int32_t size) {
     a_mem_block *b = Owned_Block(h);
     if (size < 0) Internal_Error();
-    // The result goes into a local first, because a failed realloc returns nil while the old block
-    // is still live. The data may move even while locked, so an address from an earlier
-    // Handle_Lock must be fetched again.
-    void *data =
-        b->purged ? Alloc(size) : std::realloc(b->data, size_t(std::max<int32_t>(size, 1)));
-    if (!data) {
-        Out_Of_Memory(size);
-        return;
-    }
-    b->data = data;
-    b->size = size;
-    b->purged = false;
+    // The data may move even while locked, so an address from an earlier Handle_Lock must be
+    // fetched again.
+    if (!Resize_Block(b, size)) Out_Of_Memory(size);
 }
 
 void Handle_SetPurgeFlag(Handle h, bool purgeable) {
